On a layout without Latin letters, such as Russian, keys in the punctuation positions carry letters and yield no key code, though the keys in the A to Z positions still work. Such punctuation-position keys should report their usual punctuation codes, so that game shortcuts on them stay usable.

VirtualKeyOf tries the symbol first and falls back on the key's position only when the symbol matches nothing. That fallback covers SDL_SCANCODE_A to SDL_SCANCODE_Z and then returns 0. The comment there says that a layout without Latin letters still has the keys where they would be, but this holds for punctuation keys as much as for letter keys. Russian has more letters than the A to Z positions can hold, so several of them sit on the semicolon, comma, period, quote, bracket and grave keys, and all of those end in 0.

I add a small table, PunctuationPositions, from scancode to virtual-key code, and search it after the letter positions. The letter fallback can use arithmetic because its scancodes and codes both run consecutively. The punctuation codes fall into two runs, 186 to 192 and 219 to 222, whose order does not follow the scancodes, so explicit pairs are clearer than more ranges. Adding Cyrillic symbols to the symbol lookup would solve one layout only, whereas the position works for any layout. The search has to stay behind the symbol lookups, because otherwise a Latin letter that a layout moves to a punctuation position would lose its own code.

Take the Russian ж, symbol 1078 at SDL_SCANCODE_SEMICOLON. No symbol lookup should match it, its scancode lies outside the letter range, and the result today is 0; with the table it is 186. The Russian ф at SDL_SCANCODE_A gives 65 both before and after, since the letter range is still checked first.

The effect reaches Latin layouts too. A German ö at the semicolon position also goes from 0 to 186, so the comment saying that the symbol always decides on a Latin layout has to be reworded, as does the function comment that names only letter positions. Two keys can now share a code: German ß sits at the minus position and gives 189, which is probably also what the key carrying the minus symbol gives. I accept that, as a shared code is more useful than none. The event loop passes event.keysym straight in, so it needs no change. A test should pin down ж at 186, a Latin letter at a punctuation position keeping its letter code, and an unknown symbol with SDL_SCANCODE_UNKNOWN still giving 0.

@@ -34,11 +34,20 @@
 constexpr std::array<SDL_Keycode, 6> KeypadDigits4To9{SDLK_KP_4, SDLK_KP_5, SDLK_KP_6,
                                                       SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// The punctuation keys by their position on a US keyboard, for layouts that put a symbol without a
+// code of its own there.
+constexpr std::array<std::pair<SDL_Scancode, uint16_t>, 11> PunctuationPositions{{
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+}};
+
 }  // namespace
 
 // Tries, in order, the symbol's letter, digit and function-key ranges, then the named table, then
-// keypad 4 to 9, and last the key's physical letter position; the first match wins. For example,
-// SDLK_c gives 'A' + 2 = 67 on any layout that puts c somewhere.
+// keypad 4 to 9, and last the key's physical letter or punctuation position; the first match wins.
+// For example, SDLK_c gives 'A' + 2 = 67 on any layout that puts c somewhere.
 uint16_t VirtualKeyOf(const SDL_Keysym& key)
 {
     const SDL_Keycode sym = key.sym;
@@ -68,10 +77,15 @@
     }
     // A layout without Latin letters still has the keys where they would be.
     const SDL_Scancode scancode = key.scancode;
-    // Only reached when the symbol matched nothing above, so on a Latin layout the symbol always
+    // Only reached when the symbol matched nothing above, so a symbol with a code of its own always
     // decides, never the key's position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+    }
+    for (const auto& [position, code] : PunctuationPositions) {
+        if (position == scancode) {
+            return code;
+        }
     }
     return 0;
 }
